The box and concept tests say too little about unknown keys. The copy lookups are checked on real source and copy pairs, so a lookup that invented a partner for an ordinary box would pass. Position 0 before 201910 goes unchecked too. Please pin the documented null or zero answers for boxes without a copy, numbers off the form, and slots or concepts belonging to the other regime.

The checks on `copiaDe` and `fuenteDe` here run inside a loop over real pairs, with `c.fuente` and `c.copia` as the arguments. That proves the mapping for keys that exist and nothing about the rest. The header promises 0 when a box has no copy and 0 when a number is no copy. Since a copy's number is ten times its source's, an implementation that simply multiplied by ten would satisfy `EXPECT_EQ(copiaDe(c.fuente), c.copia)` for every pair. The form would then probably treat ordinary boxes as duplicated.

Box 200 shows the gap. It is a stored box without a copy, so `copiaDe(200)` should be 0. If it returned 2000, these pair checks would still pass, because 200 is never a `c.fuente`. With the new loop over `casillasDelFormulario()`, 200 is not found among the sources in `kCopias`, so the expected truth value is false and a result of 2000 fails. The same loop asks `fuenteDe` the opposite question. I prefer walking the whole form to picking a few sample boxes, because the expectation comes straight from `kCopias` and needs no second list to maintain.

Numbers outside the form need their own short list, since that walk cannot reach them. I take 0, which the concept tables use for "no box", 706, which is just past the last stored box, and 2000 and 2190, which look like copies of 200 and 219 although neither has one. Each must be rejected by `esCasillaDelFormulario` and answered with 0 by both copy lookups. I leave negative numbers out, because they add nothing that 0 and 706 do not already cover.

On the concept side, the position checks try 14 before 201910 and both 0 and 13 from 201910, so position 0 of the earlier regime is the missing bound. The more interesting unknown keys are those valid in one regime alone. Slots 3, 4, 5, 6 and 11 exist only before 201910, and slots 15 to 18 only from then on. A lookup that searched the wrong table would return a real concept with the wrong boxes, which is worse than a null. For slot 15 before 201910, the new lines expect `conceptoPorSlot` to give `nullptr` and `posicionDeSlot` to give 0, so plain slot-plus-one arithmetic answering 16 would be caught. I also assert that each of these slots is found in its own regime, so that the null answers cannot come from a lookup that always fails.

`conceptoDe` gets the same treatment with the beer and cigarette concepts, which have a separate enumerator in each regime: `Cervezas` and `Cigarros` before, `LitBCervezas` and `LitBCigarrillos` after. They are the pairs most easily confused, so each must be null in the other regime. These expectations follow from the documented contracts of the lookups, so the program itself needs no change.

@@ -90,6 +90,21 @@
         EXPECT_EQ(copiaDe(c.fuente), c.copia);
         EXPECT_EQ(fuenteDe(c.copia), c.fuente);
     }
+    // Any other box of the form neither has a copy nor is one, and the lookups answer 0 for it.
+    for (int n : casillasDelFormulario()) {
+        const bool esFuente = std::any_of(kCopias.begin(), kCopias.end(),
+                                          [n](const CopiaCasilla& c) { return c.fuente == n; });
+        const bool esCopia = std::any_of(kCopias.begin(), kCopias.end(),
+                                         [n](const CopiaCasilla& c) { return c.copia == n; });
+        EXPECT_EQ(copiaDe(n) != 0, esFuente) << n;
+        EXPECT_EQ(fuenteDe(n) != 0, esCopia) << n;
+    }
+    // Numbers off the form: no box, one past the last, and ten times a box that has no copy.
+    for (int n : {0, 706, 2000, 2190}) {
+        EXPECT_FALSE(esCasillaDelFormulario(n)) << n;
+        EXPECT_EQ(copiaDe(n), 0) << n;
+        EXPECT_EQ(fuenteDe(n), 0) << n;
+    }
     for (int n : CasillasDeduccion)
         EXPECT_TRUE(stored(n)) << n;
     for (int n : CasillasPago)
@@ -147,6 +162,23 @@
     EXPECT_EQ(conceptoPorPosicion(Regimen::Antes201910, 14), nullptr);
     EXPECT_EQ(conceptoPorPosicion(Regimen::Desde201910, 0), nullptr);
     EXPECT_EQ(conceptoPorPosicion(Regimen::Desde201910, 13), nullptr);
+    EXPECT_EQ(conceptoPorPosicion(Regimen::Antes201910, 0), nullptr);
+
+    // A slot or a concept that only one regime has is unknown to the other.
+    for (int slot : {3, 4, 5, 6, 11}) {
+        EXPECT_NE(conceptoPorSlot(Regimen::Antes201910, slot), nullptr) << slot;
+        EXPECT_EQ(conceptoPorSlot(Regimen::Desde201910, slot), nullptr) << slot;
+        EXPECT_EQ(posicionDeSlot(Regimen::Desde201910, slot), 0) << slot;
+    }
+    for (int slot : {15, 16, 17, 18}) {
+        EXPECT_NE(conceptoPorSlot(Regimen::Desde201910, slot), nullptr) << slot;
+        EXPECT_EQ(conceptoPorSlot(Regimen::Antes201910, slot), nullptr) << slot;
+        EXPECT_EQ(posicionDeSlot(Regimen::Antes201910, slot), 0) << slot;
+    }
+    for (Concepto c : {Concepto::Cervezas, Concepto::Cigarros})
+        EXPECT_EQ(conceptoDe(Regimen::Desde201910, c), nullptr) << static_cast<int>(c);
+    for (Concepto c : {Concepto::LitBCervezas, Concepto::LitBCigarrillos})
+        EXPECT_EQ(conceptoDe(Regimen::Antes201910, c), nullptr) << static_cast<int>(c);
 
     // a concept of both regimes is the same concept in both but for its name and position
     for (const ConceptoDef& b : conceptos(Regimen::Desde201910)) {
